When SelectOne is given a list in which the same text occurs more than once, picking a later one returns the index of the first, so the caller acts on the wrong item. Equal choices should be distinguishable on screen, and the returned index should match the pick.

SelectOne gets its answer from ChoicesPrompt as text in `selected`, then searches `choices` for the first entry equal to that text and returns its index. This works only while the texts are distinct. With the choices "dev", "prod", "dev", a person who picks the third entry leaves "dev" in `selected`, and the loop stops at index 0. The caller cannot notice, because 0 is a valid index, and the person sees two identical entries with nothing that ties the answer to one of them.

The prompt's Resolve stores a string, and a prompt with choices takes only a text variable, so I cannot ask it for a position without changing its interface. Failing on repeated texts would take away lists that callers may pass today. I therefore give the prompt a list of labels in which each text is unique, and compare the answer with those labels. The labels have the same order and length as `choices`, so an index found in one is valid in the other.

The first occurrence of a text keeps it unchanged, and a later one gets a number starting at 2. For "dev", "prod", "dev" the labels are "dev", "prod", "dev (2)", and picking the third entry now returns 2. A numbered label could collide with a real choice, so every original text is reserved beforehand: "dev", "dev", "dev (2)" becomes "dev", "dev (3)", "dev (2)". This needs two sets, one for the texts already met and one for the labels that are taken.

A list without repeats gives labels equal to `choices`, so its prompt and result stay as they are. The -1 for an answer that matches no entry also remains. What callers can notice is the suffix shown on repeated entries and the corrected index. A test should pick the later of two equal choices, cover the collision with an existing "dev (2)", and check that a list of distinct texts is shown without suffixes. I assume that the prompt stores the chosen entry's text exactly as it was given, which such a test would confirm.

@@ -1,5 +1,6 @@
 #include "sdk/terminal/terminal_ui.h"
 
+#include <set>
 #include <sstream>
 
 #include "sdk/i18n/translate.h"
@@ -74,11 +75,24 @@
 }
 
 Result<int> TerminalUI::SelectOne(const std::vector<std::string>& choices, std::string_view question) {
+  // A choice that repeats an earlier one is shown with a number ("dev (2)"),
+  // so that the answer tells which of the equal choices was picked.
+  std::vector<std::string> labels;
+  std::set<std::string> taken(choices.begin(), choices.end());
+  std::set<std::string_view> seen;
+  for (const auto& choice : choices) {
+    std::string label = choice;
+    if (!seen.insert(choice).second) {
+      for (int n = 2; !taken.insert(label).second; ++n) label = choice + " (" + std::to_string(n) + ")";
+    }
+    labels.push_back(std::move(label));
+  }
+
   std::string selected;
-  auto status = ChoicesPrompt(std::string(question), choices, PromptOptions{.HideDefault = true}).Resolve(&selected);
+  auto status = ChoicesPrompt(std::string(question), labels, PromptOptions{.HideDefault = true}).Resolve(&selected);
   if (!status) return std::unexpected(status.error());
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    if (choices[i] == selected) return static_cast<int>(i);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i] == selected) return static_cast<int>(i);
   }
   return -1;
 }
